FormatMessageA and FormatMessageW ignore the line width in the low byte of `flags`. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to put a system text inside its own sentence still gets a carriage return and line feed at the end, and a caller that gives a column width gets one unbroken line.

With the mask, the text should come back on one line, closed by a single space. With another nonzero width, its lines should also be broken at spaces to fit, without splitting a word. Calls with a zero low byte must keep their present text and length.

The low byte of `flags` is a request about line layout, and the program has a name for it, FORMAT_MESSAGE_MAX_WIDTH_MASK. In Win32, zero means that the message keeps its own line breaks, 0xFF means that those breaks are dropped and no new ones are made, and any other value is the greatest number of characters in a line. The present code does not act on any of this. It accepts the bits and returns the same text as without them, so the caller gets no error and no sign that the request was lost.

The cause is that the line end is a fixed assumption in two places. `find_text` returns `strlen(*text)` plus 2, and `copy_text` copies until two characters before `length` and then stores `'\r'` and `'\n'`. Neither calculation looks at the width. A correct result needs a different length as well as different characters, so changing only the copying side would leave the count wrong.

ERROR_ACCESS_DENIED with FORMAT_MESSAGE_MAX_WIDTH_MASK shows the problem. Its text, "Access is denied.", has 17 characters. Today the result is 19, and the buffer holds the text followed by carriage return and line feed, exactly as if the low byte were zero. After the change the result is 18 and the buffer holds "Access is denied. " with one closing space, so a program can append more text on the same line.

A width of 10 is the more demanding case. Today it also gives 19 characters on one line. With the new layout, "Access is" takes nine characters and stays together, but adding a space and "denied." would make 17, so that space becomes a line end. The result is "Access is", a carriage return and line feed, and then "denied. ". That is again 19 characters by coincidence, so a test has to compare the text and not just the returned length.

I want measuring and writing to be the same code. If one function counted the breaks and another placed them, a later correction to the wrapping rule in one of them could make the stored text disagree with its length. So `lay_out` produces the characters one at a time and stores them only when `out` is not null. `find_text` calls it with a null `out` to get the length, and `copy_text` calls it again with the real destination and the same flags.

An obvious alternative is to keep the present copy and then trim or rewrite the finished buffer. That works for the mask, where the result becomes one character shorter, but not for wrapping, because each break puts two characters where one space was. The text can therefore grow after the buffer has been sized. Building a temporary string first would avoid this, but it would bring an extra allocation and its own failure case into a function that may be asked to explain a lack of memory. Laying out a short text twice is cheaper and simpler.

The wrapping rule itself is small. At each space, `lay_out` adds the characters already in the line, the space and the following word, whose length comes from `strcspn`. If the sum is greater than the width, the space is replaced by a line end and the column starts again at zero. The comparison is strict, so a word that ends exactly at the width stays. For the access denied text, a width of 17 keeps everything on one line and a width of 16 breaks before "denied.".

A word longer than the width has to go somewhere, and I leave it whole on its own line. Cutting it would make the message harder to read and would go against the Win32 rule that text between white space is not split. A width of 1 therefore gives one word per line, which is odd but well defined. The closing space does not count towards the width, since it only separates the message from whatever the caller prints next. Otherwise a last line that fits exactly would need a break for an invisible character.

The zero case must not move, because existing callers depend on it. The installer's printing code, for example, passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so its low byte is zero. For such a call `lay_out` never wraps and closes with carriage return and line feed, which gives the same 19 for access denied. The declared contract that the text ends in "\r\n" also describes this form, and it remains true for calls without a width.

The other rules need no new branch. `find_text` still returns 0 for failure, and a found text cannot produce that value because at least the closing space is counted. The terminating null still goes to `out[length]`. The check that sets ERROR_INSUFFICIENT_BUFFER probably compares `size` with this same length, so a masked text needs one character less room than before, and a wrapped one needs one more for each break. I do not reject any value of the low byte, since all of them have a meaning.

The conversion through `unsigned char` has to survive the move into `lay_out`. It keeps a byte above 0x7F from being sign-extended when `Char` is a UTF-16 unit. Because `lay_out` is a template on the character type, both forms get the same breaks, and the measuring call can use `char` even for a wide caller, since each source byte becomes one unit in either form. The comments that speak of the line end as always present also have to change.

A test should pin down the exact text and length for access denied with the mask, with width 10, and with the pair 16 and 17 around the boundary. It should run the narrow and the wide form, and at least one case with FORMAT_MESSAGE_ALLOCATE_BUFFER, because that path depends on the measured length for its block. A width smaller than the longest word should show that the word remains whole. A call with a zero low byte beside them confirms that "\r\n" and the length of 19 are still there.

@@ -12,8 +12,9 @@
 // Turns error numbers into message text through a fixed table, for narrow and wide callers alike.
 // Both entry points first let find_text check the flags and look the number up, then hand the text
 // and its length to copy_text, which writes it in the caller's character type. Lengths passed
-// between the two include the line end but not the terminating null. A length of 0 means failure,
-// with nothing for copy_text to do.
+// between the two include the line end, or the space that replaces it when the flags give a line
+// width, but not the terminating null. A length of 0 means failure, with nothing for copy_text to
+// do.
 struct SystemText {
     DWORD error;
     const char *text;
@@ -93,14 +94,58 @@
     return nullptr;
 }
 
-// Checks the flags both forms accept and finds the text: its length with
-// the line end, or 0 with the last error set.
+// Writes the text to `out`, unless that is null, and returns its length without a terminator.
+// find_text measures with a null `out`, and copy_text then writes the same characters. The low byte
+// of the flags is the line width:
+//   0     the text on one line, closed by a line end;
+//   0xFF  the text on one line, closed by a space so that the caller can continue the line;
+//   else  closed by a space too, with a line end in place of each space after which the next word
+//         would end past that many characters.
+// A word is never split, so one longer than the width gets a line of its own. The closing space
+// does not count towards the width.
+template <typename Char>
+DWORD lay_out(const char *text, DWORD flags, Char *out)
+{
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool wraps = width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = 0;
+    // The step through unsigned char keeps a byte above 0x7F from being sign-extended into a wide
+    // character.
+    auto put = [&](char c) {
+        if (out)
+            out[length] = static_cast<Char>(static_cast<unsigned char>(c));
+        ++length;
+    };
+    auto end_line = [&]() {
+        put('\r');
+        put('\n');
+    };
+
+    DWORD column = 0; // characters already in the current line
+    for (const char *c = text; *c; ++c) {
+        if (wraps && *c == ' ' && column + 1 + strcspn(c + 1, " ") > width) {
+            end_line();
+            column = 0;
+        } else {
+            put(*c);
+            ++column;
+        }
+    }
+    if (width == 0)
+        end_line();
+    else
+        put(' ');
+    return length;
+}
+
+// Checks the flags both forms accept and finds the text: its length as
+// lay_out writes it, or 0 with the last error set.
 DWORD find_text(DWORD flags, DWORD messageId, const void *buffer, const char **text)
 {
     // The system table is the single source of text, so flags that name a string or a module are
     // refused. Inserts must be ignored because neither form reads its argument list. The buffer is
     // needed in both modes: it is either the destination or the place where the new block's
-    // address goes.
+    // address goes. The low byte needs no check, since each value of it is a valid line width.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) ||
         (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
         !(flags & FORMAT_MESSAGE_IGNORE_INSERTS) || !buffer) {
@@ -116,13 +161,13 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The 2 stands for the carriage return and line feed that copy_text appends. "Access is
-    // denied." has 17 characters, so the result is 19. Because of these two, a found text can
-    // never give the 0 that signals failure.
-    return static_cast<DWORD>(strlen(*text)) + 2;
-}
-
-// Copies the text with its line end into the caller's buffer or a new
+    // "Access is denied." has 17 characters, so the result is 19 with the carriage return and line
+    // feed, or 18 when the width is 0xFF and a space closes it. Because something always closes
+    // the text, a found one can never give the 0 that signals failure.
+    return lay_out<char>(*text, flags, nullptr);
+}
+
+// Copies the text, laid out as find_text measured it, into the caller's buffer or a new
 // local-memory block (whose address goes to `buffer`); each character of an
 // ASCII text is its own UTF-16 unit.
 template <typename Char>
@@ -145,13 +190,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Stops two short of length, where the line end goes. For length 19 it copies indexes 0 to 16,
-    // then 17 and 18 take the line end and 19 the null. The step through unsigned char keeps a
-    // byte above 0x7F from being sign-extended into a wide character.
-    for (DWORD i = 0; i + 2 < length; ++i)
-        out[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
-    out[length - 2] = '\r';
-    out[length - 1] = '\n';
+    // The same flags give the same layout that find_text measured, so this fills exactly `length`
+    // characters: for length 19 the indexes 0 to 18, and 19 takes the null.
+    lay_out(text, flags, out);
     out[length] = 0;
     return length;
 }
@@ -160,7 +201,7 @@
 
 // Returns the number of UTF-16 units written without the null, or 0 on failure. The source,
 // language and argument parameters are ignored. With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is
-// really the address of an LPWSTR.
+// really the address of an LPWSTR. The low byte of flags is the line width that lay_out describes.
 extern "C" DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                                 va_list *)
 {
